The tests use the community store from several threads only for additions, with some listing in between. Removing an entry while others are being added is not exercised under concurrency, nor is replacing a group while it is being read. A locking mistake in either place would go unnoticed. We want coverage showing that concurrent removals take only their own entries and free their numbers for reuse, and that readers see a replaced group whole and in its place. The threads should also start together, so that their calls really compete. The existing concurrency checks must stay as strict as they are.

The threaded code in this file starts its workers in a loop, and each worker calls add_entry on group "g" and runs list_groups on every tenth pass. Afterwards the test collects the returned values in a set and compares its size with the number of additions. This is a good check for one property, namely that no two additions receive the same number. It says nothing about the other calls that modify the store, because no worker makes them.

The opening comment of the file mentions removal, replacement and use from several threads side by side. In the threaded block, however, the only modifying call is add_entry. The store's header promises more than that: it calls the whole class thread-safe and says that a replacement takes over the group whole while keeping its place. Those promises deserve checks of their own.

The risk is easy to picture. Suppose remove_entry erased from the entry list without holding the lock exclusively. The present workers would still return 400 distinct values from 1000 to 1399, because none of them removes anything. The same is true of a create_group that wrote a group's name and its entries in two separate steps: nothing reads a group while another thread is replacing it.

There is also a weakness in how the workers start. Each jthread begins its loop as soon as it has been created, so the first one may be well ahead, or even finished, before the last one exists. The calls then follow each other more than they compete. The final numbers are correct either way, but the test has fewer chances to expose a mistake.

I therefore want one small helper, run_together, that runs a piece of work on a given number of threads and holds them all at a std::latch until the last has arrived. The latch is declared before the vector of jthreads. Destruction runs in reverse order, so the threads are joined while the latch and the work object still exist. When the helper returns, all results are complete, which is what the existing block guarantees through its scope.

A std::barrier would also work, but it is meant for repeated phases, and one common start is enough here. Repeating the thread loop in each new test would avoid the helper, yet it would copy the same joining logic three times. One cost remains: if the creation of a thread threw, the threads already waiting at the latch would never be released. I accept that in a test that starts eight threads, since such a failure means that the machine itself is in trouble.

The existing additions test moves onto the helper with its loop body unchanged. It still collects values per thread, still mixes in list_groups on every tenth pass, and its closing checks on the set and on the first and last number stay as they are. Only the way the threads are started differs.

For removals I want a final state that can be predicted exactly despite the arbitrary interleaving. Eight threads each add 50 entries under ids of their own, such as "3/17", and immediately remove those with an even index. Just before any addition a thread holds at most 24 entries, and it never holds more than 25 afterwards. When one thread adds, the other seven hold at most 175 entries together, so at most 199 numbers are taken at that moment.

That makes a range of exactly 200 numbers, 1000 to 1199, sufficient at every addition. In the end 200 entries remain, and they have to carry 200 different numbers from a range of that size. The set of values must therefore be the complete range, whatever order the threads ran in. This is a much sharper check than counting, because one lost or doubly used number changes the set.

Two examples show how this works. If thread 0 happened to run alone, "0/0" would get 65550:0:1000 and be removed, and "0/1" would then receive 65550:0:1000 again. If the removed number stayed taken instead, the 400 additions could not fit into 200 numbers, and a value such as 65550:0:1200 would appear, since the header defines range_end + 1 as the result of a full range. The present additions test has no removal in its loop, so it cannot show this difference.

The ids need a check as well. A removal that raced with an addition could erase a neighbour's entry, and the count alone might still look right. Comparing the remaining ids with the odd-numbered ones of each thread rules that out. I give the ids explicitly instead of letting the store mint them, because minted ids depend on the entry count and can repeat once entries are removed, and then a thread might remove an entry that belongs to another.

For replacement, each version of the group carries a mark in its name and in all 20 of its entries. Four threads keep replacing the group, and four others read it and rebuild the expected version from the name they see. If a read returned the name "2/5" together with entries marked "4/9", the comparison with the rebuilt version would fail. The readers also compare the order of the groups on every pass, with one group before the replaced one and one after it, so a version that briefly vanished or moved to the end would be noticed too.

The final version is not fixed, but part of it is. Whichever replacement comes last must be the last call of one of the writers, so its name ends in "/99" when each writer makes 100 calls. I check that ending and leave the thread number open, because expecting a particular writer would make the test depend on scheduling.

Failures inside the workers are counted in a vector with one element per thread and checked after the join. This matches the additions test, where each thread appends only to its own element and no lock is needed. Nothing here proves the absence of a race, since a faulty interleaving may simply not occur in a given run. The checks hold for every legal interleaving, though, so a correct store cannot fail them by chance. The opening comment should also say that these tests build their own groups and what the threads now do.

@@ -1,13 +1,15 @@
 /*
  * Exercises the in-memory store of community groups: its seeded defaults, the numbering of new
- * entries, removal, replacement and use from several threads. Most tests start from a seeded
- * store, while those on numbering build small groups with chosen ranges. An entry added without a
+ * entries, removal and replacement, also with several threads adding, removing or replacing at
+ * once. Most tests start from a seeded store, while those on numbering and on threads build groups
+ * of their own. An entry added without a
  * value gets the lowest free number of its group's range, and the store's ASN decides how that
  * number is written. Reads hand out copies, which the tests use to compare the state before and
  * after a call.
  */
 #include "policy/community_store.hpp"
 
+#include <latch>
 #include <memory>
 #include <set>
 #include <thread>
@@ -42,6 +44,21 @@
   auto store = std::make_unique<CommunityStore>(asn);
   store->seed_defaults();
   return store;
+}
+
+// Runs work(0) to work(count - 1) on one thread each and returns when all of them have ended. The
+// latch holds the threads back until the last one has started, so that their calls compete.
+template <typename Work>
+void run_together(int count, const Work& work) {
+  std::latch start(count);
+  // Declared after the latch: the jthreads join before it is destroyed.
+  std::vector<std::jthread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&start, &work, t] {
+      start.arrive_and_wait();
+      work(t);
+    });
+  }
 }
 
 TEST(CommunitySeed, GroupsEntriesAndForms) {
@@ -251,6 +268,42 @@
   EXPECT_TRUE(store.list_groups().at(0).entries.at(0).id == "g-1");
 }
 
+// Each version of the group carries its mark in the name and in all entries, so a read that mixed
+// two versions would differ from the version rebuilt from its name.
+TEST(CommunityGroups, ConcurrentReadsSeeWholeReplacements) {
+  auto version = [](const std::string& mark) {
+    CommunityGroup g{.id = "g", .name = mark};
+    for (int i = 0; i < 20; ++i) g.entries.push_back({.id = std::to_string(i), .name = mark});
+    return g;
+  };
+  CommunityStore store(65550);
+  store.create_group({.id = "before"});
+  store.create_group(version("initial"));
+  store.create_group({.id = "after"});
+  const std::vector<std::string> order{"before", "g", "after"};
+  constexpr int kThreads = 8;
+  constexpr int kPerThread = 100;
+  std::vector<int> broken(kThreads);
+  run_together(kThreads, [&](int t) {
+    for (int i = 0; i < kPerThread; ++i) {
+      // Even threads replace the group, odd ones read it.
+      if (t % 2 == 0) {
+        store.create_group(version(std::to_string(t) + "/" + std::to_string(i)));
+        continue;
+      }
+      auto g = store.get_group("g");
+      if (!g || *g != version(g->name)) ++broken[t];
+      if (group_ids(store) != order) ++broken[t];
+    }
+  });
+  EXPECT_EQ(broken, std::vector<int>(kThreads));
+  EXPECT_EQ(group_ids(store), order);
+  // Any writer may come last, but only with its own last version.
+  auto last = store.get_group("g").value();
+  EXPECT_TRUE(last.name.ends_with("/99")) << last.name;
+  EXPECT_EQ(last, version(last.name));
+}
+
 // Finding a free number and storing the entry must be one step under the store's lock; otherwise
 // two threads could pick the same number.
 TEST(CommunityAddEntry, ConcurrentAdditionsNeverShareANumber) {
@@ -261,20 +314,14 @@
   // Sized before the threads start, and each thread appends only to its own element, so the
   // results need no lock.
   std::vector<std::vector<std::string>> got(kThreads);
-  {
-    // The jthreads join when this block ends, so the results are complete before they are read.
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        for (int i = 0; i < kPerThread; ++i) {
-          auto e = store.add_entry("g", {});
-          if (e) got[t].push_back(e->value);
-          // Mixes in some reads, so that listing runs alongside the additions.
-          if (i % 10 == 0) (void)store.list_groups();
-        }
-      });
+  run_together(kThreads, [&](int t) {
+    for (int i = 0; i < kPerThread; ++i) {
+      auto e = store.add_entry("g", {});
+      if (e) got[t].push_back(e->value);
+      // Mixes in some reads, so that listing runs alongside the additions.
+      if (i % 10 == 0) (void)store.list_groups();
     }
-  }
+  });
   std::set<std::string> values;
   for (const auto& v : got)
     for (const auto& s : v) values.insert(s);
@@ -287,5 +334,40 @@
   EXPECT_TRUE(values.contains("65550:0:1399"));
 }
 
+// A thread never holds more than 25 entries at a time, so the 200 numbers of the range are enough
+// for eight threads, but only if removed numbers are given out again. The entries left at the end
+// then fill the range exactly, in whatever order the threads ran.
+TEST(CommunityEntries, ConcurrentRemovalsFreeTheirNumbers) {
+  CommunityStore store(65550);
+  store.create_group({.id = "g", .range_start = 1000, .range_end = 1199});
+  constexpr int kThreads = 8;
+  constexpr int kPerThread = 50;
+  std::vector<int> failures(kThreads);
+  run_together(kThreads, [&](int t) {
+    for (int i = 0; i < kPerThread; ++i) {
+      auto id = std::to_string(t) + "/" + std::to_string(i);
+      if (!store.add_entry("g", {.id = id})) ++failures[t];
+      // Entries with an even index go again at once, the others stay.
+      if (i % 2 == 0 && !store.remove_entry("g", id)) ++failures[t];
+    }
+  });
+  EXPECT_EQ(failures, std::vector<int>(kThreads));
+  std::set<std::string> want_ids;
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 1; i < kPerThread; i += 2) want_ids.insert(std::to_string(t) + "/" + std::to_string(i));
+  std::set<std::string> want_values;
+  for (std::uint16_t n = 1000; n <= 1199; ++n) want_values.insert(own_community(65550, n));
+  auto entries = store.get_group("g")->entries;
+  std::set<std::string> ids;
+  std::set<std::string> values;
+  for (const auto& e : entries) {
+    ids.insert(e.id);
+    values.insert(e.value);
+  }
+  EXPECT_EQ(entries.size(), 200u);
+  EXPECT_EQ(ids, want_ids);
+  EXPECT_EQ(values, want_values);
+}
+
 }  // namespace
 }  // namespace cvbgp::policy
